When a check in the signal tests fails, its text often gives bare numbers. A signal shows up as its number, the two tests that run cases in a child process say only how many signals were raised, and the child's exit status goes unexplained. The test that runs two long operations in a row does not say which of them failed. Please make these failure texts readable: name the signals, say in words what the child's status means, with separate texts for its different faults, and tell which operation it was. What the tests check must stay as strict as now.

These tests are about signals, so the first question after a failure is which signal was involved. The present texts answer that poorly. In the hold test, both loops stream the plain `int signal`, so a failure for SIGTERM ends in `15` on Linux. The reader has to look that number up, and for some signals, SIGTSTP among them, the number is not the same on every platform.

The two tests that fork are worse, because the parent learns nothing but the wait status. In the first one, the text of the status check is `signals.size()` followed by " signals, recorded " and `name`. That gives the count of the signals raised but not which ones they were. It is also misleading, because `name` is the name the case expects in the record, while the sentence reads as if it had been recorded.

A concrete case shows this. Suppose the child gets SIGTERM and SIGHUP, SIGHUP is expected, and the child returns 4. Today the added text is "2 signals, recorded SIGHUP", although status 4 means precisely that the record does not give that name. With the new text it is "SIGTERM, SIGHUP raised, SIGHUP to be recorded", followed by the expected outcome and then by "found: the record names another signal, or none".

The second forking test prints the count and `loss` as `true` or `false`. A case that raises only SIGTERM and comes back with 0 instead of 1 gives "1 signals, loss false". Any other case with one signal and no loss gives the same text. The new text says "SIGTERM raised", then "expected: the run's end is asked for" and "found: the run's end is not asked for", so the failing case identifies itself.

The root cause is the same everywhere: nothing in the file turns a signal number into its name. I add one small function for that, `nameOf`, and a second one, `namesOf`, that joins the names of a list in the order in which the signals are raised. The order is worth keeping in the text, because the first forking test is partly about which of several pending signals decides. An empty list becomes "no signal", so a case that raises nothing still reads as a sentence.

The platform has `strsignal`, but it returns a description such as "Terminated" rather than the constant's name, and the wording depends on the system and possibly on the locale. The tests are written in terms of SIGTERM and SIGHUP, so that is what the reader will search for. A `switch` over the constants gives the same text everywhere and needs no further header, since `csignal` and `string` are already included.

`nameOf` covers more than the signals these cases raise. It also knows SIGABRT and SIGSEGV, because it describes how a child died as well, and a crash or an abort is the likeliest way for a child to end without an exit status. Any other signal falls through to "signal " and its number, so a child killed with signal 9 is reported as ended by "signal 9". Nothing is lost compared with today.

For the exit statuses I write one function for each forking test, `recordOutcome` and `askOutcome`, and place each beside the function whose results it describes. One shared table would not work: status 3 means "nothing was recorded under the key wait's mask" in one test and an end asked for too early in the other. Both have a default that reports an unknown status with its number, because a child can leave with a status that the helper never returns.

I considered replacing the status numbers with named constants. That would touch the tables of cases and most of the return statements, yet googletest would still print plain integers on a failure. The words have to be streamed in any case. So I keep the numbers as they are, and the comparison of `WEXITSTATUS(status)` with `expected` stays the same; the printed numbers still match the tables, and the sentence next to them explains them.

One status does need to change for the words to be honest. The comment on `askedAfter` says that it returns 2 "on a fault", and the first check in it, which finds the end already asked for before any signal is raised, returns 2. A signal recorded while it is blocked is a different fault with a different cause. I give the early one status 3 and let 2 mean only the recording while blocked, and the comment now states both meanings.

This cannot turn a failure into a pass. The second forking test expects only 0 or 1, so 3 fails its comparison exactly as 2 does. What changes is the explanation: the early fault now says that the run's end is asked for before any signal is raised, which points at the handlers or at the state inherited from the parent rather than at the signals of the case.

The test of long operations has a related gap. It repeats the same checks for two operations in one loop, and a failure inside the loop gives the line but not the pass. The difference matters, because a failure in the second pass alone suggests that the first operation left something behind. A `SCOPED_TRACE` at the top of the body covers every check in it, which is neater than adding the same words to each one. It counts from 1, so `operation` equal to 0 reads as "long operation number 1".

In the hold test I say what went wrong as well as which signal it was. The two loops check opposite things: in the first a signal must stay back while the outer hold is in scope, in the second it must get through after the last hold has ended. For SIGTSTP the first loop would now report "SIGTSTP gets through although the outer hold lasts", where today it adds only the number.

All the new calls that build text run in the parent process, so `askedAfter` still does in the child just what it did, apart from the one status. In the second forking test the description of the case is built before the checks even when they pass; that is one short string for each case, and it spares repeating the `loss` condition in both messages. No new test case is needed. To check the wording, it is enough to change an expected value for a moment in each place and read the output, and then to confirm that the tests pass with the right values.

@@ -17,6 +17,60 @@
 
 namespace
 {
+// The name of a signal, for the text of a failed check. One that the tests
+// do not expect to meet is given by its number.
+std::string nameOf(int signal)
+{
+    switch (signal)
+    {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGUSR2:
+        return "SIGUSR2";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGTSTP:
+        return "SIGTSTP";
+    case SIGWINCH:
+        return "SIGWINCH";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
+
+// The names of the signals, in the order given: "SIGTERM, SIGHUP".
+std::string namesOf(const std::vector<int>& signals)
+{
+    if (signals.empty())
+    {
+        return "no signal";
+    }
+    std::string names;
+    for (const int signal : signals)
+    {
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += nameOf(signal);
+    }
+    return names;
+}
+
 // Keeps the test process's handlers and signal mask as they were.
 class SignalsTest : public ::testing::Test
 {
@@ -106,6 +160,7 @@
     std::signal(SIGINT, SIG_IGN);
     for (int operation = 0; operation < 2; ++operation)
     {
+        SCOPED_TRACE(::testing::Message() << "long operation number " << operation + 1);
         ASSERT_EQ(raise(SIGINT), 0); // before the operation
         ASSERT_TRUE(isPending(SIGINT));
         {
@@ -216,6 +271,27 @@
 // runs in a child, whose status tells what it saw.
 namespace
 {
+// What a status returned by recordAfter means, for the text of a failed
+// check.
+std::string recordOutcome(int status)
+{
+    switch (status)
+    {
+    case 2:
+        return "a signal was recorded while blocked";
+    case 3:
+        return "nothing was recorded under the key wait's mask";
+    case 4:
+        return "the record names another signal, or none";
+    case 10:
+        return "the run was ended by a signal other than SIGHUP";
+    case 11:
+        return "the run was ended by a hang-up";
+    default:
+        return "an unknown exit status, " + std::to_string(status);
+    }
+}
+
 int recordAfter(const std::vector<int>& signals, const std::string& name)
 {
     helpers::installSignalHandlers();
@@ -264,8 +340,12 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << name << ": ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), expected) << signals.size() << " signals, recorded " << name;
+        ASSERT_TRUE(WIFEXITED(status))
+            << namesOf(signals) << " raised: the child was ended by " << nameOf(WTERMSIG(status));
+        EXPECT_EQ(WEXITSTATUS(status), expected)
+            << namesOf(signals) << " raised, " << name << " to be recorded"
+            << "\nexpected: " << recordOutcome(expected)
+            << "\nfound: " << recordOutcome(WEXITSTATUS(status));
     }
 }
 
@@ -292,27 +372,47 @@
         }
         for (const int signal : held)
         {
-            EXPECT_FALSE(letThrough(signal)) << signal;
+            EXPECT_FALSE(letThrough(signal)) << nameOf(signal) << " gets through although the outer hold lasts";
         }
     }
     for (const int signal : held)
     {
-        EXPECT_TRUE(letThrough(signal)) << signal;
+        EXPECT_TRUE(letThrough(signal)) << nameOf(signal) << " is kept back although the last hold has ended";
     }
 }
 
 namespace
 {
+// What a status returned by askedAfter means, for the text of a failed
+// check.
+std::string askOutcome(int status)
+{
+    switch (status)
+    {
+    case 0:
+        return "the run's end is not asked for";
+    case 1:
+        return "the run's end is asked for";
+    case 2:
+        return "a signal was recorded while blocked";
+    case 3:
+        return "the run's end is asked for before any signal is raised";
+    default:
+        return "an unknown exit status, " + std::to_string(status);
+    }
+}
+
 // In a child process with every handler in (they and the record are the
 // process's): 1 when the signals raised, blocked and so waiting, ask for
-// the run's end, 0 when they do not, 2 on a fault; with loss, the
+// the run's end, 0 when they do not, 2 when one was recorded while blocked,
+// 3 when the end was asked for before any was raised; with loss, the
 // terminal's loss is recorded after them.
 int askedAfter(const std::vector<int>& signals, bool loss)
 {
     helpers::installSignalHandlers();
     if (helpers::isRunEndAsked())
     {
-        return 2;
+        return 3;
     }
     for (const int signal : signals)
     {
@@ -347,7 +447,11 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), expected) << signals.size() << " signals, loss " << loss;
-    }
-}
+        const std::string given = namesOf(signals) + " raised" + (loss ? ", then the terminal's loss recorded" : "");
+        ASSERT_TRUE(WIFEXITED(status)) << given << ": the child was ended by " << nameOf(WTERMSIG(status));
+        EXPECT_EQ(WEXITSTATUS(status), expected)
+            << given
+            << "\nexpected: " << askOutcome(expected)
+            << "\nfound: " << askOutcome(WEXITSTATUS(status));
+    }
+}
